A component whose OnDestroy immediately destroys its own object, or a parent of it, gets OnDestroy again from the nested destruction, and this can recurse without end. OnDestroy should run once per component, and destruction should finish cleanly when nested this way.

Both destruction paths call OnDestroy whenever m_awoken is true, and neither changes that flag around the call. If the reaction calls DestroyImmediate on its own GameObject, the nested pass collects the same component, finds m_awoken still true and calls OnDestroy again. The same happens when a child destroys its parent, because the parent's destruction comes back to the child. OnDisable does not have this problem, since m_enableDelivered is cleared before the reaction runs.

I follow that pattern and clear m_awoken just before each OnDestroy call. Refusing nested calls whenever m_destroyRequested is set looks simpler, but a reaction that asks for immediate destruction would then return with its target still alive. The alive handles already exist so that a nested call can complete the work, and I want to keep that. One side effect is that IsActiveAndEnabled, which is documented as requiring an awake component, probably reads false from inside OnDestroy. That suits a component that is going away, but its uses in destruction reactions still have to be checked.

The loop over children attached late needs care too. Such a child can destroy the parent from its own OnDestroy, and once the nested pass finishes, the parent is freed while the outer loop still reads object. I therefore test alive before each turn of the loop and again before DetachFromParent.

Take a component whose OnDestroy increments a counter and then calls DestroyImmediate(&GetGameObject()). Today the counter goes to 1, 2, 3 and onwards until the stack runs out. With the flag cleared it stops at 1: the nested pass skips the reaction and frees the object, and the outer pass sees that alive is empty and returns. If the component guards itself with a bool, the counter reaches 2 today and 1 afterwards. Tests should pin the count at 1 when destruction starts from the component, from its object and from a child that destroys its parent, including a child attached during the parent's OnDestroy.

@@ -231,7 +231,11 @@
         c.OnDisable();
     }
     if (alive && c.m_awoken)
+    {
+        // Cleared before the call, so a nested destruction from inside OnDestroy cannot repeat it.
+        c.m_awoken = false;
         c.OnDestroy();
+    }
     // A reaction may already have destroyed the component through a nested call; nothing is left
     // to do then.
     if (!alive)
@@ -281,7 +285,12 @@
         }
     for (const auto& h : components)
         if (Component* c = h.Get(); c && c->m_awoken)
+        {
+            // Cleared first, as in DestroyComponentNow: OnDestroy may destroy this object or a
+            // parent, which comes back to the same component.
+            c->m_awoken = false;
             c->OnDestroy();
+        }
     if (!alive)
         return;
     // Walks the live list, not the snapshot, so components added by a reaction are unregistered
@@ -292,8 +301,11 @@
         Unregister(*c);
     }
     // Children that a reaction attached meanwhile go too.
-    while (!object.GetTransform().Children().empty())
+    // Their reactions may in turn destroy this object, so it is checked before each turn.
+    while (alive && !object.GetTransform().Children().empty())
         DestroyObjectNow(object.GetTransform().Children().back()->GetGameObject());
+    if (!alive)
+        return;
     object.GetTransform().DetachFromParent();
     const size_t index = object.m_worldIndex;
     if (index < m_objects.size() && m_objects[index].get() == &object)
